The Tiled benchmarks report reading a level map as one figure, so nobody can tell whether a slowdown comes from parsing the TMX text or from turning the parsed map into a level. Please report the two steps separately as well, for both the filled and the demo level, and keep the combined figure.

The many-tilesets benchmark should measure just the second step, which is the cost it claims to show. Its counts of 1,000 and 100,000 exceed what the parser accepts, so it currently measures nothing. It needs counts a map may really have, up to the parser's maximum.

Reading a level map takes two calls: ParseTmxMap turns the TMX text into a TmxMap, and ReadLevelFromTmx turns that map into cells of a store. The loop in BM_ReadTmxManyTilesets makes both calls in each iteration, and BM_ReadLevelTmx probably does the same. If either figure rises, it does not say whether the XML and layer data became dearer or the interpretation of the parsed map did. These are different pieces of code with different remedies, so the benchmarks should tell them apart.

The blur matters most in BM_ReadTmxManyTilesets. Its comment says it shows what finding the tileset of each cell and thing costs when a map names many. That lookup belongs to ReadLevelFromTmx, yet the loop also parses the whole text every time. Parsing the demo level's map is probably a large share of each iteration, so a change in the lookup could easily disappear in it.

There is a second problem in the same benchmark. ParseTmxMap refuses a map with more tilesets than kMostTmxTilesets, which is 64. With the argument 1000 the text names 1,002 tilesets, counting the two that the level itself uses, and with 100000 it names 100,002. Both are over the limit, so the first iteration takes the "the map was refused" branch and breaks. Neither argument yields a time, and the comment's remark about 100,000 tilesets no longer describes a map that can be read.

I add one benchmark for each step. BM_ParseLevelTmx writes the level's text once and then only parses it, with a fresh TmxMap in every iteration. It reports bytes processed, because its work follows the length of the text. BM_ReadParsedLevelTmx parses once before the loop and times only ReadLevelFromTmx. I leave out a byte rate there, since by that point the text is no longer the input and a rate over it would mislead. Both take the arguments 0 and 1 under the name demo, so their rows can be set beside those of BM_ReadLevelTmx.

I keep BM_ReadLevelTmx as it is instead of replacing it with the two halves. It stands for what import-tmx does per level, and its name and arguments may already be used to compare runs. I also decide against pausing and resuming the timer around the parse inside the combined loop. That would add timer overhead to every iteration, whereas ReadLevelFromTmx takes the map by const reference, so one parsed map can serve every iteration without any pausing.

The timing of the second step goes into a shared function, TimeParsedMapRead, because BM_ReadTmxManyTilesets needs exactly the same loop. It takes the text and the tilesets that the map names before the game's own two, and appends "tiles" and "sprites" itself. The order matters, because ReadLevelFromTmx expects one tileset for each entry of map.tilesets, in the same order. For an ordinary level the caller passes an empty vector and the function ends up with two tilesets. The vector is passed by value, but that copy happens before the timed loop.

For the many-tilesets case I choose 8 and kMostTmxTilesets - 2 as the arguments. The second is 62 today: 62 unused tilesets plus the two of the level make 64, which is the limit itself and not more than it, so the parser should accept the map. The vector handed to ReadLevelFromTmx then also holds 64 entries. Writing the argument in terms of the constant keeps the benchmark at the top of the permitted range if the limit changes. The 8 gives a smaller point to compare it with, so that growth with the number of tilesets can be seen.

I could instead keep 1,000 and 100,000 by filling a TmxMap directly, without going through the parser. That would measure a map that import-tmx cannot obtain from any text, so the result would say little about real use. Staying within the parser's limit is more honest, even though the effect of the extra tilesets will probably be smaller.

Failures keep the two messages the benchmarks already use. If the text is refused before the loop, the shared function calls SkipWithError with "the map was refused" and returns. If either tileset is refused, it reports "the tilesets were refused". A refusal by ReadLevelFromTmx inside the loop still skips and breaks, so an error never turns into a time that looks plausible.

No unit test fits here; the check is to run the benchmarks. The four new rows should appear without an error, and both rows of BM_ReadTmxManyTilesets should show a time where they now show a refusal. On the same argument, the parse figure and the parsed-read figure should add up to roughly the combined one. Anyone who keeps old output should know that BM_ReadTmxManyTilesets changes its row names along with its counts, and that its figure no longer includes parsing.

@@ -1,5 +1,6 @@
 // One level written as a Tiled map and read back, the work export-tmx and import-tmx do per
-// level, on a filled level (something in every field) and on the demo level.
+// level, on a filled level (something in every field) and on the demo level; the reading also
+// split into its two steps, parsing the text and giving the parsed map its meaning.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -65,9 +66,52 @@
 }
 BENCHMARK(BM_ReadLevelTmx)->Arg(0)->Arg(1)->ArgName("demo")->Unit(benchmark::kMillisecond);
 
+// The first step of BM_ReadLevelTmx alone: the text parsed into a TmxMap.
+void BM_ParseLevelTmx(benchmark::State& state) {
+    const QByteArray text = WriteLevelTmx(*StoreFor(state), 0);
+    for (auto _ : state) {
+        TmxMap map;
+        if (!ParseTmxMap(text, map)) {
+            state.SkipWithError("the map was refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size());
+}
+BENCHMARK(BM_ParseLevelTmx)->Arg(0)->Arg(1)->ArgName("demo")->Unit(benchmark::kMillisecond);
+
+// The second step alone: times ReadLevelFromTmx on the map of text, parsed once beforehand.
+// tilesets holds those that the map names before the two of the game, which are added here.
+void TimeParsedMapRead(benchmark::State& state, const QByteArray& text,
+                       std::vector<TmxTileset> tilesets) {
+    TmxMap map;
+    if (!ParseTmxMap(text, map)) {
+        state.SkipWithError("the map was refused");
+        return;
+    }
+    tilesets.resize(tilesets.size() + 2);
+    if (!ParseTsxTileset(WriteTilesTsx(), tilesets[tilesets.size() - 2]) ||
+        !ParseTsxTileset(WriteSpritesTsx(), tilesets.back())) {
+        state.SkipWithError("the tilesets were refused");
+        return;
+    }
+    auto imported = std::make_unique<LevelStore>();
+    for (auto _ : state) {
+        if (!ReadLevelFromTmx(map, tilesets, *imported, 0)) {
+            state.SkipWithError("the map was refused");
+            break;
+        }
+    }
+}
+
+void BM_ReadParsedLevelTmx(benchmark::State& state) {
+    TimeParsedMapRead(state, WriteLevelTmx(*StoreFor(state), 0), {});
+}
+BENCHMARK(BM_ReadParsedLevelTmx)->Arg(0)->Arg(1)->ArgName("demo")->Unit(benchmark::kMillisecond);
+
 // The demo level's map after that many references to a tileset that no cell uses: what finding
-// the tileset of each cell and thing costs when a map names many (a hostile map may name 100,000
-// within the size import-tmx reads).
+// the tileset of each cell and thing costs when a map names many, without the parsing. At most
+// kMostTmxTilesets are read from a map, and two of them are the level's own.
 void BM_ReadTmxManyTilesets(benchmark::State& state) {
     const int others = static_cast<int>(state.range(0));
     QByteArray references;
@@ -79,24 +123,11 @@
     text.replace("<tileset firstgid=\"1\"", references + "<tileset firstgid=\"1\"");
     std::vector<TmxTileset> tilesets(static_cast<std::size_t>(others),
                                      TmxTileset{"other", 60, 60, 3, {}});
-    tilesets.resize(tilesets.size() + 2);
-    if (!ParseTsxTileset(WriteTilesTsx(), tilesets[tilesets.size() - 2]) ||
-        !ParseTsxTileset(WriteSpritesTsx(), tilesets.back())) {
-        state.SkipWithError("the tilesets were refused");
-        return;
-    }
-    auto imported = std::make_unique<LevelStore>();
-    for (auto _ : state) {
-        TmxMap map;
-        if (!ParseTmxMap(text, map) || !ReadLevelFromTmx(map, tilesets, *imported, 0)) {
-            state.SkipWithError("the map was refused");
-            break;
-        }
-    }
+    TimeParsedMapRead(state, text, tilesets);
 }
 BENCHMARK(BM_ReadTmxManyTilesets)
-    ->Arg(1000)
-    ->Arg(100000)
+    ->Arg(8)
+    ->Arg(kMostTmxTilesets - 2)
     ->ArgName("tilesets")
     ->Unit(benchmark::kMillisecond);
 
